The journal filter tests only cancel the filter builder after reading its criteria, so that case says nothing about a user who changes the criteria and then presses Cancel. If an abandoned change leaked into the entries' statement or into the criteria offered next time, the test would still pass. Please cover deleting a criterion and cancelling: the statement, the listed entries and the saved criteria must stay as they were, and the same deletion confirmed with OK must take effect. The existing test that deletes a criterion should also confirm what the builder holds before OK.

The present Cancel case opens the builder on the applied criteria, walks `Q_Criterio` from first to last, compares the rows with "Data MAIOR 04/03/2024" and "Valor MAIOR 400", and cancels. Afterwards it expects entries 5 and 8. Since nothing is altered in the builder, Cancel has nothing to discard. A builder whose Cancel behaved exactly like OK would apply the same two criteria and would still list 5 and 8, so the check cannot tell the two buttons apart.

The case that matters is an edit that the user abandons. Deleting a row is the best edit for this purpose, because it needs no typing and its effect on the list is clear: without the date criterion, the remaining condition is "Valor" greater than 400, which also admits entries of the 4th of March and earlier. An inserted row would work too, but it leaves a record in insert state when Cancel is pressed, and that mixes the question of posting a half-typed record into a test about discarding.

To be sure the deletion really happened before Cancel, the test has to read the criteria inside the builder, and so does the reopening that follows. The reading loop exists today only inline in one lambda, so I turn it into a fixture helper, `criteria`, next to `linesWith`. It is static, which lets the capture-free lambdas call it as they are.

Moving the loop unchanged would be a trap. `first()` and `next()` move the query's cursor, and the navigator's Delete acts on the current record. With the two rows above, the loop ends on "Valor MAIOR 400", so a `deleteRow()` after it would remove that row instead of "Data MAIOR 04/03/2024". The helper therefore reads by row index through `valueAt`, which leaves the current record alone. The builder probably opens on its first row, since the sort test already relies on one plain `deleteRow()` to drop the date criterion.

The text form also has to stay the same. `asText()` is defined as `textOf(value())`, so calling `textOf` on the value from `valueAt` gives the same strings, and each part is still trimmed and joined by a space. For the two applied criteria the old loop and the helper both give "Data MAIOR 04/03/2024" followed by "Valor MAIOR 400", and the existing comparison keeps its expected list.

The new test applies the two criteria and remembers the lines of `MainTable->sql()`. It then deletes a row, checks that only "Valor MAIOR 400" is left in the builder, and cancels. The statement must equal the remembered text and the list must still be 5 and 8. Comparing the whole text is stricter than counting marker lines, because a rewritten clause would keep the count at one. I compare the entries sorted, as this test is not about their order.

The second half reopens the builder and expects both criteria again. This catches a Cancel that leaves the main statement alone but still stores the shortened criteria for the next use. The builder's header says the caller reads the criteria back only when `OK()` is true, so this is the documented behaviour. The same deletion is then ended with OK, and the list must match what the engine itself returns for `VALOR > 400` in March, with one clause marker in the statement. That contrast proves that the deletion is effective and that only the button makes the difference.

In the sort test, the second use of the builder deletes a row and presses OK, and only the resulting statement and list show which row went. One check with the helper between the two steps expects "Valor MAIOR 400" there. If it fails, the fault lies in the builder's deletion rather than in the rewriting of the clause. No existing check is dropped or loosened, and the new ones still have to be run on each backend.

@@ -97,6 +97,23 @@
         return out;
     }
 
+    // The builder's criteria, "field operator value" each. Read by row: the current record, which
+    // deleteRow acts on, stays where it is.
+    static QStringList criteria(const filtertest::Builder& f)
+    {
+        const data::Query& q = f.b.Q_Criterio();
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList parts;
+            for (const char* name : {"campo", "operador", "valor1"}) {
+                const data::Field& field = q.fieldByName(u(name));
+                parts << field.textOf(q.valueAt(row, field.index())).trimmed();
+            }
+            rows << parts.join(u(" "));
+        }
+        return rows;
+    }
+
     static int linesWith(TF_Lancamento* b, const char* marker) { return b->MainTable->sql().filter(u(marker)).size(); }
 
     const char* const bigAfterThe4th = "VALOR > 400 AND DATA > TO_DATE('04/03/2024', 'DD/MM/YYYY')";
@@ -163,12 +180,7 @@
 
     // The builder opens again on the criteria applied; Cancel keeps them and the list.
     filter(b, [](filtertest::Builder& f) {
-        data::Query& q = f.b.Q_Criterio();
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next())
-            rows << q.fieldByName(u("campo")).asText().trimmed() + u(" ") + q.fieldByName(u("operador")).asText().trimmed()
-                        + u(" ") + q.fieldByName(u("valor1")).asText().trimmed();
-        EXPECT_EQ(rows, (QStringList{u("Data MAIOR 04/03/2024"), u("Valor MAIOR 400")}));
+        EXPECT_EQ(criteria(f), (QStringList{u("Data MAIOR 04/03/2024"), u("Valor MAIOR 400")}));
         f.cancel();
     });
     EXPECT_EQ(sorted(listed(b)), (std::vector<qint64>{5, 8}));
@@ -195,6 +207,32 @@
     });
     EXPECT_EQ(sorted(listed(b)), entriesWhere("2024-03-01", "2024-03-31", "1 = 1"));
     EXPECT_EQ(linesWith(b, W), 0);
+}
+
+TEST_P(JournalFilter, CancelAfterDeletingACriterionKeepsTheStatementTheListAndTheCriteria)
+{
+    TF_Lancamento* b = open();
+    search(b, "01/03/2024", "31/03/2024");
+    filterBigEntriesAfterThe4th(b);
+    const QStringList text = b->MainTable->sql();
+
+    // The deletion shows in the builder; Cancel drops it.
+    filter(b, [](filtertest::Builder& f) {
+        f.deleteRow();
+        EXPECT_EQ(criteria(f), (QStringList{u("Valor MAIOR 400")}));
+        f.cancel();
+    });
+    EXPECT_EQ(b->MainTable->sql(), text);
+    EXPECT_EQ(sorted(listed(b)), (std::vector<qint64>{5, 8}));
+
+    // The builder opens on both criteria again; the same deletion ended by OK applies.
+    filter(b, [](filtertest::Builder& f) {
+        EXPECT_EQ(criteria(f), (QStringList{u("Data MAIOR 04/03/2024"), u("Valor MAIOR 400")}));
+        f.deleteRow();
+        f.ok();
+    });
+    EXPECT_EQ(linesWith(b, W), 1);
+    EXPECT_EQ(sorted(listed(b)), entriesWhere("2024-03-01", "2024-03-31", "VALOR > 400"));
 }
 
 TEST_P(JournalFilter, ASortAfterTheFilterKeepsOneClauseAndOneOrderingThroughSearchesAndFilters)
@@ -225,6 +263,7 @@
     // A second use of the builder replaces the clause; the ordering follows it unchanged.
     filter(b, [](filtertest::Builder& f) {
         f.deleteRow();
+        EXPECT_EQ(criteria(f), (QStringList{u("Valor MAIOR 400")}));
         f.ok();
     });
     EXPECT_EQ(linesWith(b, W), 1);
